When the parser tree tests fail during set-up, the output rarely says what went wrong. A missing fixture file shows only that a string is empty, without the path. An element of an unexpected class shows up as a false pointer or a bare cast exception. A malformed entry in the expected tag list is skipped over or throws without being named, and a mismatch late in the tag table is cut off in the printout. These failures should name the path, element, entry or position concerned, with every existing check kept.

The weak point here is what the tests say when their own preconditions break, and not what they check. Each of these places already fails when it should, or nearly so, but the text it leaves makes the reader rerun the test under a debugger or add printing to learn a fact that the test already has in hand.

ReadFixture builds the path from MARKVM_TEST_DATA_DIR and the name, opens the stream and returns whatever it reads. If the file cannot be opened, the result is an empty string, and the caller notices this through ASSERT_FALSE(text.empty()). With a wrong data directory, the report then says that text.empty() is true where false is expected. The path, which is the one thing needed to fix the set-up, is known inside ReadFixture and thrown away there.

I make ReadFixture return a ::testing::AssertionResult and hand the text back through a pointer. For xmlparser_flow.mlang in a wrong directory, the report becomes "cannot open fixture " followed by the full path. A file that opens but yields no bytes gets a different message, because a truncated file and a wrong directory need different repairs. The caller still stops before parsing, so neither case can be mistaken for a parse failure. Throwing an exception from the helper would also carry the path, but AssertionResult fits the surrounding ASSERT style and keeps the failure at the line of the caller.

The element casts have the same problem. The test takes child 1 of mainFunction, casts it to CXmlLog and asserts that the pointer is set. The comment there says outright that null stands for both a missing child and a child of another class. That protects the later dereference, but the report only says that log is false. If the fixture gains an element ahead of the log, the reader has to work out which element has moved into its index.

ChildAs keeps the two cases apart. It uses ChildAt, so it inherits the same bounds rule, and it casts the result to the requested class. If child 1 were a label, the old output would be a false log, while the new one is "child 1 has another class:" followed by the PrintTree text of that label. If the index were past the end, the message would give the index and the number of children that the parent really has.

The nested lookup for the case element needs one more distinction. ChildAt(mainFunction, 10) can itself be null, and ChildAs then receives a null parent. Asking that parent for its child count would crash, so the null parent is tested before the missing child and gets its own message. The dynamic_cast on a null pointer is harmless and gives null, so it can safely come first. The pointer is written in every case, which means that a failed call never leaves an old value behind.

The script check goes wrong in another way. It casts to a CXmlScript reference, so an element of another class throws std::bad_cast. GoogleTest reports the exception only after the test body has been unwound, and by then the SCOPED_TRACE that names the tag has probably been destroyed along with the loop. Using ChildAs with ASSERT_TRUE reports from inside the loop body, with the trace still active and the wrong element printed. The comparison of get_scriptBody with "\n text\n" stays exactly as it is.

CoreTags splits each entry at its last colon and passes the rest to std::stoi. An entry without a colon makes rfind return npos, and npos plus one wraps to zero, so the whole word goes to stoi, which throws without saying which word it was. The more likely slip is a missing space between two pieces of the literal. An entry such as while:10forward:11 is then accepted: the last colon gives the tag while:10forward with id 11, and nothing complains at that point.

I therefore split at the first colon and require a nonempty tag and an id made only of digits. For hashmap-iterator:118 the result is unchanged, namely hashmap-iterator and 118. For while:10forward:11 the id text is 10forward:11, which is not all digits, so ADD_FAILURE names the entry and the loop goes on to the next one. A plain word has an empty id text and takes the same path. ADD_FAILURE is the right macro because the function returns a value, whereas the ASSERT macros only work in functions that return void. Continuing also means that several bad entries are all named in one run.

The comparison of expected with table is correct, but its output suffers from the length of the list. GoogleTest prints only the first 32 elements of a container, so two lists that differ further along can look identical in the report. I count the common prefix and add the index and both entries at that point to the message. If one list is simply shorter, the index equals its size, and "the end" stands in for the missing entry, so the message never reads out of bounds. Replacing the vector comparison with a loop of single comparisons would give one failure for every shifted entry after an insertion, which is why I keep the single EXPECT_EQ.

No expectation becomes weaker. The stricter entry check passes only if each entry has the form of a tag, one colon and digits, and an entry of that form gives the same pair under the first colon as under the last. The file also needs no new include, since the string search functions and the GoogleTest result type come with what these lines already use.

These paths run only when something is broken, so a passing run does not exercise them. I would check them by hand once: point the fixture name at a file that does not exist, ask ChildAs for the wrong class, drop one separating space in the tag list, and swap two late entries. Permanent tests of these helpers would need GoogleTest's facilities for expected failures and would add more code than the helpers themselves, so I leave them out.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string rather than an error, so the caller has to
-// check for that. Binary mode keeps the bytes as stored, since line numbers and kept texts are
-// compared exactly.
-std::string ReadFixture(const char* name) {
-  std::ifstream in(std::string(MARKVM_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A file that cannot be opened or gives no bytes is a failure that names the full path, so a wrong
+// data directory shows at once. Binary mode keeps the bytes as stored, since line numbers and kept
+// texts are compared exactly.
+::testing::AssertionResult ReadFixture(const char* name, std::string* text) {
+  const std::string path = std::string(MARKVM_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open fixture " << path;
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  if (text->empty()) return ::testing::AssertionFailure() << "no bytes read from fixture " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Null for a null parent or an index past the end, so calls can be nested: if main had no child
@@ -43,16 +47,30 @@
   return parent && index < parent->Children().size() ? parent->Children()[index] : nullptr;
 }
 
+// As ChildAt, for a child that must have the class T; *out is null on failure. The message tells a
+// missing parent, a missing child and a child of another class apart, and prints the last.
+template <typename T>
+::testing::AssertionResult ChildAs(const CXmlElement* parent, size_t index, T** out) {
+  CXmlElement* child = ChildAt(parent, index);
+  *out = dynamic_cast<T*>(child);
+  if (*out) return ::testing::AssertionSuccess();
+  if (!parent) return ::testing::AssertionFailure() << "no parent element to take child " << index << " from";
+  if (!child) {
+    return ::testing::AssertionFailure() << "no child at index " << index << ", the number of children is "
+                                         << parent->Children().size();
+  }
+  return ::testing::AssertionFailure() << "child " << index << " has another class:\n" << PrintTree(child);
+}
+
 }  // namespace
 
 // Each dump line reads as tag, "#" type id, then "@" start line, last text line and end line. A
 // middle 0 means that no text reached the element, as for "parameters#32 @6/0/6". Indentation
 // shows the nesting, so one moved or lost element changes the string.
 TEST_F(ParserTest, EveryStructureAndFlowTagBuildsTheExpectedTree) {
-  const std::string text = ReadFixture("xmlparser_flow.mlang");
-  // An empty string here means that the fixture was not found; stopping now keeps that apart from
-  // a parse failure.
-  ASSERT_FALSE(text.empty());
+  std::string text;
+  // Stopping here keeps a missing or empty fixture apart from a parse failure.
+  ASSERT_TRUE(ReadFixture("xmlparser_flow.mlang", &text));
   ASSERT_EQ(CYM_OK, Parse(text, "/s/flow.mlang")) << error;
   ASSERT_TRUE(root);
   EXPECT_EQ(
@@ -126,22 +144,22 @@
   // root and not with their function.
   EXPECT_EQ(ChildAt(mainFunction, 7), label);
 
-  // The cast gives null both for a missing child and for one of another class, so the assertion
-  // covers both before the pointer is used.
-  auto* log = dynamic_cast<CXmlLog*>(ChildAt(mainFunction, 1));
-  ASSERT_TRUE(log);
+  // ChildAs fails both for a missing child and for one of another class, so the assertion covers
+  // both before the pointer is used.
+  CXmlLog* log = nullptr;
+  ASSERT_TRUE(ChildAs(mainFunction, 1, &log));
   // The text is kept untrimmed, with its line break and the indentation after it. That is also why
   // the dump shows log as 17/18/18: its last piece of text starts on the second line.
   EXPECT_EQ("start &\n      of main", log->get_content());
   EXPECT_EQ(2, log->get_level());
-  auto* logconfig = dynamic_cast<CXmlLogConfig*>(ChildAt(mainFunction, 2));
-  ASSERT_TRUE(logconfig);
+  CXmlLogConfig* logconfig = nullptr;
+  ASSERT_TRUE(ChildAs(mainFunction, 2, &logconfig));
   EXPECT_EQ("run.log", logconfig->get_filename());
   EXPECT_EQ(2048, logconfig->get_maxsize());
   EXPECT_FALSE(logconfig->get_logtime());
   EXPECT_TRUE(logconfig->get_turnoff());
-  auto* caseElement = dynamic_cast<CXmlCase*>(ChildAt(ChildAt(mainFunction, 10), 0));
-  ASSERT_TRUE(caseElement);
+  CXmlCase* caseElement = nullptr;
+  ASSERT_TRUE(ChildAs(ChildAt(mainFunction, 10), 0, &caseElement));
   // The value is compared as a number, so the conversion from text is part of what is checked.
   EXPECT_EQ(12, caseElement->get_value());
   // The url is the one handed to Parse, not the path the fixture was read from. This looks at
@@ -182,9 +200,15 @@
   std::string entry;
   while (in >> entry) {
     // For "hashmap-iterator:118" this gives "hashmap-iterator" and 118. An entry without a colon
-    // would be passed to stoi from its start, which throws for a plain word and so fails the test.
-    size_t colon = entry.rfind(':');
-    tags.emplace_back(entry.substr(0, colon), std::stoi(entry.substr(colon + 1)));
+    // has no id, and two entries glued together have a second colon in the id; both are named here
+    // and left out of the result.
+    const size_t colon = entry.find(':');
+    const std::string id = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+    if (colon == 0 || id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "malformed entry in kCoreTags, expected tag:id but found " << entry;
+      continue;
+    }
+    tags.emplace_back(entry.substr(0, colon), std::stoi(id));
   }
   return tags;
 }
@@ -202,7 +226,13 @@
   std::vector<std::string> table(sink.GetCoreTags().begin(), sink.GetCoreTags().end());
   std::vector<std::string> expected;
   for (const auto& tag : tags) expected.push_back(tag.first);
-  EXPECT_EQ(expected, table);
+  // GoogleTest prints only the first elements of a long container, so the message gives the place
+  // of the first difference as well.
+  size_t same = 0;
+  while (same < expected.size() && same < table.size() && expected[same] == table[same]) ++same;
+  EXPECT_EQ(expected, table) << "first difference at index " << same << ": expected "
+                             << (same < expected.size() ? expected[same] : "the end") << ", the sink has "
+                             << (same < table.size() ? table[same] : "the end");
 
   // The tags that keep their text; every other tag records only its line.
   // The script element keeps its text as its script body.
@@ -247,9 +277,11 @@
     EXPECT_EQ(shared == kSharedNames.end() ? t : shared->second, e->GetElementName());
     EXPECT_EQ(keepText.count(t) ? "\n text\n" : "", e->get_content());
     if (t == "script") {
-      // The cast is to a reference, so an element of another class throws and fails the test
-      // instead of giving a null pointer.
-      EXPECT_EQ("\n text\n", dynamic_cast<CXmlScript&>(*e).get_scriptBody());
+      // An element of another class is reported from here, while the scoped trace still names the
+      // tag; a failed cast to a reference would throw out of the loop instead.
+      CXmlScript* script = nullptr;
+      ASSERT_TRUE(ChildAs(root.get(), 0, &script));
+      EXPECT_EQ("\n text\n", script->get_scriptBody());
     }
     EXPECT_EQ(2u, e->GetStartLine());
     EXPECT_EQ(3u, e->GetTextLine());  // the last piece, "\n", starts on line 3
